The catalogue comparison tests compare the two sample databases in one direction only. A user may choose either database as the source, but no check here covers the opposite choice. A comparer that treated the two sides unevenly could still pass.

Please cover the reverse direction as well. For the full sample listing, objects found on one side must trade their state, while the others keep theirs, and the summary counts must agree. For the altered vector column and ledger table, the tests must show that each value is reported on the correct side in both directions.

The first test reads both databases, passes the two futures straight into one SchemaComparer, and checks the resulting listing against a handwritten list. The second test compares two reads of one sample, the second read having its vector column and ledger table altered, and checks the changes of those two tables. In both tests the comparison runs once, with the same side always acting as the source. Nothing in these checks says what happens when the user picks the databases the other way round.

That matters because source and target are not interchangeable inside a comparer. The SchemaComparer header documents that parts are paired starting from the source's list, and that a pair's label comes from its source part where there is one. Code written that way can easily handle a value missing on the target and mishandle the same value missing on the source. The present checks exercise only the first of those cases for the ledger.

The vector check has a second weakness. It asks only whether the text of the changes contains both vector(3) and vector(4). If the comparer filled SchemaChange with its two sides exchanged, the text would still contain both, and the check would pass. A user would then read the old dimension as the new one, which is a serious mistake in a tool whose output tells people what to change.

For the full listing I want to reuse the reads that the first test already makes. The two futures can each give up their result only once, so I store the schemas in sourceSchema and targetSchema before building any comparer. SchemaComparer takes its schemas by value, so both can serve a second comparison. A failed read still ends the test at this point, because get() throws there as before, and the comment above those lines stays true.

The alternative is a separate test with its own reads. It would need two more scripted servers and either a second copy of the expected list or some shared place for it. Running the reverse comparison next to the handwritten list avoids both. The overlap of the reads has already been checked by then, so the extra comparison does not disturb what the test is mainly about.

The expected result of the reverse comparison follows from the existing list. Mirrored takes those lines and exchanges the endings OnlyInSource and OnlyInTarget, leaving every other line alone. For example, "Schema Graph OnlyInSource" becomes "Schema Graph OnlyInTarget", while "Schema dbo Same" stays as it is. Deriving the lines from expected, and not from what the forward comparison returned, keeps the handwritten list as the only source of truth.

The order of the lines should carry over as well. The header says that kinds are listed in their numeric order, and within a kind the names probably sort together regardless of which side holds them. I therefore compare the whole text, order included, and do not sort the lines first. A listing that grouped its objects by side would be caught by this.

One detail needs care. When names are matched without regard to case, a pair may be spelled differently on its two sides, and the listing can show only one spelling. Which one it shows may then depend on the direction. I do not want to assert something about spelling that this test is not about, so the reverse check compares the joined text with Qt::CaseInsensitive. The forward check keeps its exact comparison, so no existing strictness is lost.

The summary counts deserve a check of their own, since SchemaComparison works them out separately from any text. In the reverse comparison Different() and Same() must equal the forward values, OnlyInSource() must equal the forward OnlyInTarget(), and the other way round. I express these as relations between the two comparisons instead of writing numbers, so a later addition to the samples needs an update only in the expected list.

I avoid comparing whole SchemaComparison objects with operator==. The options header notes that lists in these records compare by identity, so two separately built results would differ even with equal contents. Comparing the text of the objects says what I mean, and a failure prints something readable. This is also why building the lines belongs in one function, ObjectLines, which both directions use.

In the second test the lambda that gathers the changes of one table is tied to the single local comparison. I turn it into ChangesOf, which receives the comparison to look at, and keep its line format and its check that the object is Different. A name that matches no object still gives an empty text, which the checks on the result reject. The two schemas are read once each and kept in original and altered, so the reverse comparison costs no further server.

For the vector, each change is written as what, source and target in that order. In the forward direction the source value is vector(3) and the target value is vector(4), so vector(3) must come first in the text. In the reverse direction vector(4) must come first. I keep the check that both are present, because indexOf gives -1 for a missing text, and a bare less-than comparison would accept that on its left side. With both conditions in place, a result that exchanged the sides fails, where today it passes.

For the ledger, the forward text is "Ledger|UPDATABLE_LEDGER_TABLE|", with nothing after the last bar because the ordinary table has no ledger value. The reverse text must be "Ledger||UPDATABLE_LEDGER_TABLE", with the empty place between the two bars. Comparing the whole text also shows that the ledger remains the one change reported for dbo.Accounts in that direction. This covers the absent source value, which the forward comparison alone cannot produce for this table.

I stop short of requiring that every individual change in the large sample is mirrored. Labels are taken from the source part, and parts that exist on only one side come after the pairs matched by name in a fixed order, so the order and wording of some changes could legitimately depend on the direction. The object states, the counts and the two altered tables are the results that must hold either way. The comments at the top and above the second test should say that both directions are covered, so a reader knows why two comparisons stand side by side.

@@ -1,5 +1,6 @@
 // Both sample databases read at once from two scripted servers (one SQL login, one Entra)
-// and compared: what a user sees after pressing Compare.
+// and compared, each in turn as the source: what a user sees after pressing Compare, whichever
+// way round the two were chosen.
 
 #include "core/Async.h"
 #include "schema_compare/SchemaComparer.h"
@@ -27,6 +28,45 @@
 // must go on using the same constant or the Entra sign-in has nothing to match.
 const QString Token = QStringLiteral("e2e-token-0192");
 const QString Password = QStringLiteral("e2e-Pa55!");
+
+// One line per object, such as "Table dbo.Customers Different". Unchanged objects are listed
+// too, as Same.
+QStringList ObjectLines(const SchemaComparison& comparison)
+{
+    QStringList lines;
+    for (const ComparedObject& object : comparison.Objects)
+        lines.append(ToString(object.Kind) + u' ' + object.Name + u' ' + ToString(object.State));
+    return lines;
+}
+
+// The lines as they must read once source and target have traded places: an object on one side
+// only is then on the other side only, and an object on both sides keeps its state.
+QStringList Mirrored(QStringList lines)
+{
+    const QString onlyInSource = QStringLiteral(" OnlyInSource");
+    const QString onlyInTarget = QStringLiteral(" OnlyInTarget");
+    for (QString& line : lines) {
+        if (line.endsWith(onlyInSource))
+            line = line.chopped(onlyInSource.size()) + onlyInTarget;
+        else if (line.endsWith(onlyInTarget))
+            line = line.chopped(onlyInTarget.size()) + onlyInSource;
+    }
+    return lines;
+}
+
+// Gives one "what|source|target" line per change, with a missing side left empty. A name that
+// matches no object gives an empty text, which the checks on the result then catch.
+QString ChangesOf(const SchemaComparison& comparison, const char* table)
+{
+    QStringList texts;
+    for (const ComparedObject& object : comparison.Objects)
+        if (object.Name == QString::fromLatin1(table)) {
+            EXPECT_EQ(object.State, ObjectState::Different) << table;
+            for (const SchemaChange& change : object.Changes)
+                texts << change.What + u'|' + change.Source.value_or(QString()) + u'|' + change.Target.value_or(QString());
+        }
+    return texts.join(u'\n');
+}
 
 // Stands in for a signed-in account. It looks neither at the scopes asked for nor at cancellation,
 // so a request gets the same token whatever it names.
@@ -89,13 +129,11 @@
     EXPECT_TRUE(bothInFlight) << "the two reads did not overlap";
     // get() waits for its read and throws again whatever that read threw, so a failed sign-in or
     // query ends the test here and not as an empty comparison.
-    const auto comparison = SchemaComparer(sourceRead.get(), targetRead.get(), SchemaCompareOptions()).CompareAll();
-
-    QStringList seen;
-    // One line per object, such as "Table dbo.Customers Different". Unchanged objects are listed
-    // too, as Same.
-    for (const auto& object : comparison.Objects)
-        seen.append(ToString(object.Kind) + u' ' + object.Name + u' ' + ToString(object.State));
+    const auto sourceSchema = sourceRead.get();
+    const auto targetSchema = targetRead.get();
+    const auto comparison = SchemaComparer(sourceSchema, targetSchema, SchemaCompareOptions()).CompareAll();
+
+    const QStringList seen = ObjectLines(comparison);
     const QStringList expected = {
         QStringLiteral("Schema dbo Same"),
         QStringLiteral("Schema Graph OnlyInSource"),
@@ -158,10 +196,23 @@
         QStringLiteral("Trigger Sales.trOrdersNoEvents OnlyInSource"),
     };
     EXPECT_EQ(seen, expected) << seen.join(u'\n').toStdString();
+
+    // The same two databases chosen the other way round: the same objects in the same order.
+    const auto reversed = SchemaComparer(targetSchema, sourceSchema, SchemaCompareOptions()).CompareAll();
+    const QString reversedText = ObjectLines(reversed).join(u'\n');
+    // A pair spelled differently on its two sides can show only one spelling, and which one may
+    // depend on the direction, so case is left out of this check.
+    EXPECT_EQ(QString::compare(reversedText, Mirrored(expected).join(u'\n'), Qt::CaseInsensitive), 0)
+        << reversedText.toStdString();
+    EXPECT_EQ(reversed.Different(), comparison.Different());
+    EXPECT_EQ(reversed.OnlyInSource(), comparison.OnlyInTarget());
+    EXPECT_EQ(reversed.OnlyInTarget(), comparison.OnlyInSource());
+    EXPECT_EQ(reversed.Same(), comparison.Same());
 }
 
 // The source sample read as it is and with a vector's dimensions changed and its ledger
-// table made an ordinary one: both are differences a user must see.
+// table made an ordinary one: both are differences a user must see, with each value on its own
+// side, whichever of the two is the source.
 TEST(CatalogueCompare, AVectorsDimensionsAndALedgerTableAreDifferences)
 {
     const QByteArray authority = T::TestCertificates::Shared().AuthorityFile().toLocal8Bit();
@@ -197,25 +248,25 @@
         if (table[2].Value == T::TdsValue("Accounts").Value)
             table[18] = QStringLiteral("NON_LEDGER_TABLE");
 
-    const auto comparison = SchemaComparer(read(sample), read(changed), SchemaCompareOptions()).CompareAll();
-    // Gives one "what|source|target" line per change, with a missing side left empty. A name that
-    // matches no object gives an empty text, which the checks on the result then catch.
-    const auto changesOf = [&](const char* table) {
-        QStringList texts;
-        for (const auto& object : comparison.Objects)
-            if (object.Name == QString::fromLatin1(table)) {
-                EXPECT_EQ(object.State, ObjectState::Different) << table;
-                for (const SchemaChange& change : object.Changes)
-                    texts << change.What + u'|' + change.Source.value_or(QString()) + u'|' + change.Target.value_or(QString());
-            }
-        return texts.join(u'\n');
-    };
-    const QString shapes = changesOf("dbo.Shapes");
-    EXPECT_TRUE(shapes.contains(QStringLiteral("vector(3)")) && shapes.contains(QStringLiteral("vector(4)")))
-        << shapes.toStdString();
+    const auto original = read(sample);
+    const auto altered = read(changed);
+    const auto comparison = SchemaComparer(original, altered, SchemaCompareOptions()).CompareAll();
+    const auto reversed = SchemaComparer(altered, original, SchemaCompareOptions()).CompareAll();
+
+    const QString three = QStringLiteral("vector(3)");
+    const QString four = QStringLiteral("vector(4)");
+    const QString shapes = ChangesOf(comparison, "dbo.Shapes");
+    EXPECT_TRUE(shapes.contains(three) && shapes.contains(four)) << shapes.toStdString();
+    // A change gives the source's value before the target's, so the order tells the sides apart.
+    EXPECT_LT(shapes.indexOf(three), shapes.indexOf(four)) << shapes.toStdString();
+    const QString shapesReversed = ChangesOf(reversed, "dbo.Shapes");
+    EXPECT_TRUE(shapesReversed.contains(three) && shapesReversed.contains(four)) << shapesReversed.toStdString();
+    EXPECT_LT(shapesReversed.indexOf(four), shapesReversed.indexOf(three)) << shapesReversed.toStdString();
     // The whole text is compared, so the ledger must be the one change. Nothing follows the last
     // bar because an ordinary table has no ledger value to show.
-    EXPECT_EQ(changesOf("dbo.Accounts"), QStringLiteral("Ledger|UPDATABLE_LEDGER_TABLE|"));
+    EXPECT_EQ(ChangesOf(comparison, "dbo.Accounts"), QStringLiteral("Ledger|UPDATABLE_LEDGER_TABLE|"));
+    // The other way round it is the source that has no value, so the first place is the empty one.
+    EXPECT_EQ(ChangesOf(reversed, "dbo.Accounts"), QStringLiteral("Ledger||UPDATABLE_LEDGER_TABLE"));
 }
 
 } // namespace
